The tests of the named mutexes cross a process boundary in a single situation: the process that holds the mutex is killed. They should also cover processes that behave normally. An owner releases the mutex to a waiting process after taking it more than once, a process exits while still owning it, and a process merely keeps the name open. Programs depend on these cases every day, and thread tests cannot stand in for them. When a child process finds something wrong, the failure message should also say what it was, instead of showing only a letter or an exit code.

The test with the "holder" role starts a child that obtains the mutex, tells the parent "y" and pauses until it is killed. That pins down the crash case. It does not cover two living processes that take turns, and it does not cover a child that ends by itself while it still owns the mutex. The neighbouring mutex tests probably work with threads of one process only.

That gap matters because of how the mutex is built. The interface describes it as a lock file with flock, and ownership by a thread, with its count, is probably kept inside the process on top of that lock. Thread tests therefore exercise mostly the bookkeeping in memory. A mistake in the step between that bookkeeping and the file lock shows up only when a second process tries to obtain the mutex.

The first new case is a handover. The parent creates the mutex as its initial owner, so its count is 1. It waits once more, which makes the count 2, and releases once, which leaves 1. Only then does it start a child with the role "waiter". The child expects ERROR_ALREADY_EXISTS, a WAIT_TIMEOUT from a 50 ms wait, and a refusal from ReleaseMutex, because the owner is the parent.

After those three findings the child tells "y" and waits again, this time for up to 10000 ms. The parent reads the "y" before it makes its second release, so the timeout is always observed while the parent still owns the mutex. The release takes the count to 0, the child's wait should answer WAIT_OBJECT_0, and the child releases and exits with 0. The parent then obtains the mutex again with a timeout of 0, which shows that the mutex is free for the parent once the child has ended.

Suppose the file lock were given up at the parent's first ReleaseMutex although the count is still 1. The child's 50 ms wait would then return WAIT_OBJECT_0 instead of WAIT_TIMEOUT, the child would end with 1, and Read(1) in the parent would give an empty string instead of "y". The test with the "holder" role cannot detect this, because its child waits once and never calls ReleaseMutex.

The second case is a process that exits while it owns the mutex. Here the parent opens the mutex first without owning it. The child takes it twice and calls _exit(0) without releasing anything. Once child.Wait() has returned 0, the process is gone, so the parent can use a timeout of 0 and does not need a generous bound. The expected answer is WAIT_OBJECT_0 and not WAIT_ABANDONED, because the interface promises that a waiter simply owns the mutex after the holder has died.

Two further checks belong in that test. The parent's first ReleaseMutex must succeed and the second must fail, since the child's two acquisitions must not appear in the parent's count. After the parent closes its only handle, creating the name again must report ERROR_SUCCESS, because the handle that the child never closed ended with the child. I check this after an ordinary exit and not after Kill(), because I would first have to confirm that Kill() waits until the process is completely gone.

The third case concerns existence, not ownership. The interface says that ERROR_ALREADY_EXISTS is set when another handle to the name is open in this or another process. A child with the role "opener" creates the mutex without owning it, checks that the name was new, tells "y" and pauses. The parent then creates the mutex, obtains it with a timeout of 0, releases it and closes the handle, and it does all of this twice.

The second round is the important one. In the first round the parent could get the right answer even if closing its handle afterwards discarded the marks that the child relies on. In the second round such a mistake would turn the expected ERROR_ALREADY_EXISTS, 183, into ERROR_SUCCESS, 0. This test fits directly after the one that closes the only handle and sees the name become new, since it shows the opposite outcome while a handle elsewhere is still open.

With more conditions checked inside children, the present way of reporting becomes too thin. The "holder" child folds its result into "y" or "n", and the "reader" child folds its result into exit code 0 or 1. If WaitForSingleObject returned WAIT_FAILED in the "holder" child, the parent would see "n" where it expects "y", and the child itself would have printed nothing about the reason. For the "waiter" child, which checks five conditions, a bare exit code would be worse still.

I therefore add one small helper, EndChildUnless, which takes a condition and a description of the failure. When the condition is false, it prints the description and ends the child with exit code 1. The parent's assertions already stream child.Output(), which is documented as what the child printed, so the text arrives without any change to the support class. Google Test's own macros in the child are the obvious alternative. However, these children end through _exit or by being killed, so a recorded failure would not become their exit code.

The helper has to call fflush before _exit, because _exit does not flush the stdio buffers and the message could be lost when stdout is not a terminal. It uses printf, so the file needs the cstdio header. With the helper in place, a "holder" child whose wait fails prints that the mutex was not obtained and exits. Read(1) then returns an empty string, and the assertion still fails as it does today, now with a reason. The comment that mentions "n" has to change, because that letter is no longer sent.

The "reader" child of the mapping test gets the same treatment, for consistency and because it has three different ways to fail. Today a failed OpenFileMappingA, a failed MapViewOfFile and wrong contents all end as exit code 1. Afterwards the code is still 1, but each has its own message. I keep the present order, in which "answer" is written even when the contents are not "17", so the parent's later comparison of its view means the same as before.

Each new test sets a fixed mutex name, because the default name contains the process id and would differ between parent and child. The names do not clash with those of other tests, since the child adopts the parent's runtime folder and every test has one of its own. No existing expectation is dropped or relaxed, and the mutex layer itself stays untouched. The new checks follow from what the interface already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +45,17 @@
     return true;
 }
 
+// Ends the child with exit code 1 when a condition does not hold, and prints why for the parent's
+// failure message. _exit flushes no stdio buffer, so the text is flushed here.
+void EndChildUnless(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    printf("child: %s\n", failure);
+    fflush(stdout);
+    _exit(1);
+}
+
 TEST_F(SyncTest, MutexOfAKilledProcessIsObtainedByTheNextWaiter)
 {
     // One name in both processes: each test has a runtime folder of its own.
@@ -52,14 +64,15 @@
     // by being killed.
     if (InChild("holder")) {
         HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-        TellTestParent(WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0 ? "y" : "n");
+        EndChildUnless(WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0, "the mutex was not obtained");
+        TellTestParent("y");
         for (;;)
             pause();
     }
     TestChild child;
     ASSERT_TRUE(child.Start("holder", locks.Path()));
     // Read(1) blocks for the child's one-character report; the streamed Output() shows what the
-    // child printed if it said "n" or nothing.
+    // child printed if it ended without one.
     ASSERT_EQ(child.Read(1), "y") << child.Output();
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(mutex, nullptr);
@@ -74,6 +87,61 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST_F(SyncTest, TheLastReleaseHandsTheMutexToAWaitingProcess)
+{
+    name = "TVL_MutexPassed";
+    if (InChild("waiter")) {
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+        EndChildUnless(mutex && GetLastError() == ERROR_ALREADY_EXISTS, "the parent's mutex was not found");
+        EndChildUnless(WaitForSingleObject(mutex, 50) == WAIT_TIMEOUT, "the parent's mutex was not held");
+        EndChildUnless(!ReleaseMutex(mutex), "the parent's mutex could be released");
+        TellTestParent("y");
+        EndChildUnless(WaitForSingleObject(mutex, 10000) == WAIT_OBJECT_0, "the released mutex was not obtained");
+        EndChildUnless(ReleaseMutex(mutex), "the obtained mutex could not be released");
+        _exit(0);
+    }
+    // Owned twice and released once before the child starts, so one ownership is left.
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    TestChild child;
+    ASSERT_TRUE(child.Start("waiter", locks.Path()));
+    // The child reports after its wait has timed out; only then is the last ownership given up.
+    ASSERT_EQ(child.Read(1), "y") << child.Output();
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(child.Wait(), 0) << child.Output();
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
+TEST_F(SyncTest, AProcessThatExitsLetsGoOfItsMutex)
+{
+    name = "TVL_MutexLeft";
+    if (InChild("leaver")) {
+        // Owned twice, and neither released nor closed.
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+        EndChildUnless(WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0, "the free mutex was not obtained");
+        EndChildUnless(WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0, "the owner could not wait again");
+        _exit(0);
+    }
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    TestChild child;
+    ASSERT_TRUE(child.Start("leaver", locks.Path()));
+    ASSERT_EQ(child.Wait(), 0) << child.Output();
+    // The parent owns the mutex once, whatever count the child had.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+    // The handle the child left open ended with it, so the name is new again.
+    mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    CloseHandle(mutex);
 }
 
 TEST_F(SyncTest, TheOwnerMayWaitAgainAndMustReleaseAsOften)
@@ -146,6 +214,32 @@
     CloseHandle(mutex);
 }
 
+TEST_F(SyncTest, AHandleInAnotherProcessKeepsTheNameTaken)
+{
+    name = "TVL_MutexOpen";
+    if (InChild("opener")) {
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+        EndChildUnless(mutex && GetLastError() == ERROR_SUCCESS, "the mutex was not new");
+        TellTestParent("y");
+        for (;;)
+            pause();
+    }
+    TestChild child;
+    ASSERT_TRUE(child.Start("opener", locks.Path()));
+    ASSERT_EQ(child.Read(1), "y") << child.Output();
+    // The second round shows that closing the parent's handle leaves the child's in force. The
+    // child never owns the mutex, so it is free each time.
+    for (int round = 0; round < 2; ++round) {
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+        ASSERT_NE(mutex, nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "round " << round;
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_TRUE(CloseHandle(mutex));
+    }
+    child.Kill();
+}
+
 TEST_F(SyncTest, UnknownHandlesAreRefused)
 {
     // The address of a local is a pointer the layer never handed out as a handle.
@@ -253,11 +347,13 @@
         // back, and reports the check through its exit code; _exit ends it without running exit
         // handlers.
         HANDLE other = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, mappingName.c_str());
+        EndChildUnless(other != nullptr, "the parent's mapping was not found");
         char* seen = static_cast<char*>(MapViewOfFile(other, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-        bool same = seen && strcmp(seen, "17") == 0;
-        if (seen)
-            strcpy(seen, "answer");
-        _exit(same ? 0 : 1);
+        EndChildUnless(seen != nullptr, "the parent's mapping could not be viewed");
+        bool same = strcmp(seen, "17") == 0;
+        strcpy(seen, "answer");
+        EndChildUnless(same, "the mapping did not hold the parent's text");
+        _exit(0);
     }
     // INVALID_HANDLE_VALUE asks for 256 bytes backed by no file; ERROR_SUCCESS shows the name was
     // new.
